A visitor sent home in the middle of the talk gets up and walks off without a word. The talk has a goodbye line, but it comes last, so a player who gets up early never hears it. A visitor who has already greeted the player and is then sent home should say that goodbye as he sets off, once per visit and without putting off the walk. A visitor who has not yet spoken, or who has already said goodbye, should add nothing. The talk that runs to its end should sound exactly as it does today.

The talk is the table kTalk, whose seven rows are spoken in order with talkStep as the index. Its last row is Text.Visitor.Leave, the visitor's goodbye. That line is therefore tied to position 6 of the sequence, and nothing outside the sequence asks for it.

ReturnToLeave is the way out for a visitor who is sent home early. It sets visitState to StartLeaving and does nothing else, and StartLeave then orders the walk to spawnPos. Neither of them looks at how far the talk has come. A visitor who is three lines in simply stops talking and leaves, which looks more like a fault than like the end of a conversation.

The information I need already exists. talkStep goes up by one after each turn, so during the talk it equals the number of lines said. At 0 the visitor has not greeted the player, from 1 to 6 he has greeted him but not said goodbye, and from 7 on the goodbye is behind him. I put that rule into a small constexpr function, OwesFarewell, which is true when talkStep is above 0 and at most kFarewell, the index of the last row.

The first place that suggests itself for the goodbye is ReturnToLeave, because the interruption arrives there. I prefer StartLeave. The controller runs its combat slot before the primary one, so a visitor who is in a fight when the player gets up does not reach StartLeave until the fight is over. Speaking in ReturnToLeave would have him say a friendly goodbye in the middle of a fight. In StartLeave the line comes at the moment he really sets off, and ReturnToLeave keeps its single job of switching the state.

Reading talkStep in StartLeave has one consequence that must be handled. At present a new visit does not clear the counter in OnVisit, where only visitState is set before the slot is filled. Suppose one visit is cut short with talkStep at 3, and on the next visit the player gets up while the visitor is still walking to the chair. The old 3 would count as a talk in progress, and he would say goodbye to someone he has not greeted. OnVisit therefore sets talkStep to 0. The assignment comes after the early return, so a Visitation event that is ignored because the primary slot is taken does not disturb the visit under way.

The goodbye also has to stay single. ReturnToLeave can run again while the visitor is already walking home, for instance when a fight ends on the way, and that leads through StartLeave a second time. After the goodbye I set talkStep to kTalkLines, which is the value it has once the last row has been said in the normal way. The second pass then finds nothing owed and only orders the walk again, as it does now.

The talk that runs to its end needs no special case. When the last row has been said, talkStep is 7. The following turn switches to StartLeaving and raises it to 8. OwesFarewell is false for both values, so StartLeave stays silent and the player hears the goodbye once. I note this beside the increment, because the increment in the closing turn looks pointless otherwise.

An early goodbye differs from a scheduled one in one respect. waitTimer is set a little longer than a line is shown, so scheduled lines do not overlap, but an interruption can come while the previous line is still on show. AIChat's builder has SetForceSpeech for a line that should go through regardless, and I use it for the early goodbye only. AIChat records the flag with the line today. How the speech bubble will treat a forced line still has to be checked when the bubble is built, but it is probably the right request.

Say takes a key and a bool and is declared as a member, so it has no room for that flag, and I do not want to touch the class declaration for it. I move its body into a file-local function, SpeakLine, which takes the chat, the speaker, a TalkLine, the time on show and the forced flag. Say becomes a thin call that passes false, which is the builder's default, so scheduled lines are spoken with the same key, target, wording check and duration as before. StartLeave calls SpeakLine with kTalk[kFarewell] and true.

Taking the row from the table, instead of writing the key a second time, means that the early and the scheduled goodbye cannot drift apart. It does give the last row a meaning beyond its position, so the comment above the table now says that it must stay the farewell. The same comment already warns that too few rows leave a null key. Since the last row is now read directly, I add a static_assert that its key is not null, which turns that warning into a build failure. A second assertion pins the limits of OwesFarewell.

I considered keeping the visitor in his chair until the goodbye has been shown for its full time. That would need a further waiting state, and it would delay the walk that follows the player's getting up, on which other code may rely. The goodbye is therefore spoken first and the walk is ordered in the same step, with the same target and callback as now. On a very short way home the line may be cut off when the visit ends, and I accept that.

Take a visitor who has said three lines when the player gets up, so talkStep is 3. Under the present lines ReturnToLeave sets StartLeaving, the next step orders the walk, and the last thing heard is the third row, Text.Visitors.Thing. Under the new lines the same step finds OwesFarewell(3) true, says Text.Visitor.Leave with the specific check as a forced line, sets talkStep to 7 and then orders the walk. If the player gets up before the greeting, talkStep is 0 and both versions leave in silence.

A visitor without an AIChat says nothing now and will say nothing afterwards, because both callers of SpeakLine test the reference first. In StartLeave talkStep still moves to kTalkLines in that case, which is harmless, since he has no line left to say. A visitor who is knocked out or bound loses the line inside AIChat, and as far as I can tell his behaviour steps do not run in that condition anyway.

Tests should drive a visit to talkStep 3, raise VisitEnd, take one step and expect one further entry in saidLines, forced and belonging to the farewell row, with the walk to spawnPos ordered in that same step. A second VisitEnd during the walk should add no entry. An interruption before the greeting should add none, also when the visit before it was cut short in mid-talk. A full talk should still record seven lines, none of them forced.

@@ -21,6 +21,8 @@
 // VisitEnd only switches the state to StartLeaving, while VisitEnded runs EndVisit, which puts the
 // visitor at spawnPos and releases the slot and the handlers. A step that cannot go on raises an
 // event instead of tidying up itself.
+// talkStep also tells StartLeave how far the talk has come: a visitor who is sent home after his
+// greeting and before his farewell line says that line as he sets off.
 ENGINE_REGISTER_COMPONENT(AIVisit)
 
 namespace {
@@ -31,13 +33,39 @@
     const char* key;
     bool specific;
 };
-// talkStep is the index, so the order here is the order of speech. Keep kTalkLines equal to the
-// number of rows: with fewer rows the rest would have a null key.
+// talkStep is the index, so the order here is the order of speech. The last row must stay the
+// farewell, as a visitor sent home in mid-talk says that row too. Keep kTalkLines equal to the
+// number of rows: with fewer rows the rest would have a null key, which the assertion below refuses.
 constexpr TalkLine kTalk[AIVisit::kTalkLines] = {
     {"Text.Visitor.Greet", true},   {"Text.Visitor.Banter", false},     {"Text.Visitors.Thing", false},
     {"Text.Visitor.Banter", false}, {"Text.Visitors.Something", false}, {"Text.Visitor.Banter", true},
     {"Text.Visitor.Leave", true},
 };
+constexpr int kFarewell = AIVisit::kTalkLines - 1;
+static_assert(kTalk[kFarewell].key != nullptr, "kTalk has fewer rows than kTalkLines");
+
+// Whether a visitor who leaves at this talkStep still owes the player a goodbye. At 0 he has not
+// greeted him yet and goes without a word; past kFarewell the goodbye has been said.
+constexpr bool OwesFarewell(int talkStep) {
+    return talkStep > 0 && talkStep <= kFarewell;
+}
+static_assert(!OwesFarewell(0) && OwesFarewell(1) && OwesFarewell(kFarewell) &&
+                  !OwesFarewell(AIVisit::kTalkLines),
+              "a goodbye is owed from the greeting until the farewell row has been said");
+
+// Says one line to the player: his name fills the lines' $name. forced is for a line out of turn,
+// which may come while the one before it is still on show.
+void SpeakLine(AIChat& speech, const Character* self, const TalkLine& spoken, float showTime,
+               bool forced) {
+    const Player* player = Player::GetInstance();
+    AIChat::ChatBuilder line = speech.NewMessage().SetTargetChar(player ? player->character.Get() : nullptr);
+    line.SetForceSpeech(forced);
+    if (spoken.specific) {
+        line.SaySomethingWithSpecificCheck(spoken.key, self ? self->characterName : "", showTime);
+    } else {
+        line.SaySomething(spoken.key, showTime);
+    }
+}
 }  // namespace
 
 void AIVisit::DescribeFields(engine::FieldTable<AIVisit>& f) {
@@ -79,6 +107,9 @@
     AIBehaviourController* ai = behaviourController.Get();
     if (!ai || AIBehaviourController::IsSet(ai->DoPrimaryBehaviour)) return;
     visitState = VisitStates::StartVisiting;
+    // A visit cut short leaves its count behind; StartLeave would take it for a talk of this visit
+    // if he were sent home before he sat down.
+    talkStep = 0;
     AIBehaviourController::Assign(ai->DoPrimaryBehaviour, this, &AIVisit::DoBehaviour);
     if (!m_LeaveSubscribed) {
         AIWorldEventMan::VisitEnd.Subscribe(this, &AIVisit::ReturnToLeave);
@@ -166,27 +197,29 @@
         // full 5 s on show.
         visitState = VisitStates::StartLeaving;
     }
+    // Counted in the closing turn too: from kTalkLines on the farewell has been said, and
+    // StartLeave does not repeat it.
     ++talkStep;
     // Longer than a line is shown, so that one has gone before the next appears.
     waitTimer = TimeThatVisitorSpeechSticksAround + SpeechGap + 0.05f;
 }
 
 void AIVisit::Say(const char* key, bool specific) {
-    AIChat* speech = chat.Get();
-    if (!speech) return;
-    const Character* self = character.Get();
-    // Said to the player: his name fills the lines' $name.
-    const Player* player = Player::GetInstance();
-    AIChat::ChatBuilder line = speech->NewMessage().SetTargetChar(player ? player->character.Get() : nullptr);
-    if (specific) {
-        line.SaySomethingWithSpecificCheck(key, self ? self->characterName : "",
-                                           TimeThatVisitorSpeechSticksAround);
-    } else {
-        line.SaySomething(key, TimeThatVisitorSpeechSticksAround);
-    }
+    if (AIChat* speech = chat.Get())
+        SpeakLine(*speech, character.Get(), {key, specific}, TimeThatVisitorSpeechSticksAround, false);
 }
 
 void AIVisit::StartLeave() {
+    // Sent home in mid-talk: he says goodbye as he sets off, and the walk does not wait for the
+    // line to go.
+    if (OwesFarewell(talkStep)) {
+        if (AIChat* speech = chat.Get()) {
+            SpeakLine(*speech, character.Get(), kTalk[kFarewell], TimeThatVisitorSpeechSticksAround,
+                      true);
+        }
+        // As after the full talk, so that being sent home again on the way does not repeat it.
+        talkStep = kTalkLines;
+    }
     if (AIMovement* walk = movement.Get()) {
         walk->TravelToPosition(spawnPos, {this, &AIVisit::TargetReached}, 0.0f);
         movingToTarget = true;
@@ -198,8 +231,9 @@
 }
 
 void AIVisit::ReturnToLeave() {
-    // Only the state changes; the walk is ordered by the next DoBehaviour step, through
-    // StartLeave.
+    // Only the state changes; the goodbye, when one is owed, and the walk come with the next
+    // DoBehaviour step, through StartLeave. The controller holds that step back during a fight, so
+    // he does not say goodbye in the middle of one.
     visitState = VisitStates::StartLeaving;
 }
 
